The two renderer benchmarks start a separate process and wait for it, so the benchmark library's CPU column says nothing about what the renderer itself costs. A renderer that finishes sooner by occupying more cores cannot be told from one that does less work. Please have both benchmarks report the processor time their renderer processes take, as a mean per run with user and kernel time kept apart, and how many cores they keep busy on average. The reported peak memory should also be the highest of all the runs, where today it is the last run's value.

The opening comment says that both renderers run as separate processes, and `runOnce` bears this out: it calls `posix_spawn` and then blocks in `wait4` until the child ends. The elapsed time the benchmark library measures around that is right, because the parent waits for the whole render. The library's CPU time is not useful, because it counts the benchmark program's own work, and that program is asleep while the child renders.

This matters because the point of the comparison is to judge one renderer against another. Elapsed time alone mixes up two things, namely how much work a renderer does and how widely it spreads that work over cores. If one program takes half as long as the other, I want to know whether it is cheaper or merely busier.

The figures are already within reach. `wait4` fills a `rusage` for exactly the child that was awaited, and the present code takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the time in user mode and in the kernel. These cover all threads of the process, and also any children that it has itself waited for, so a renderer that uses threads is counted in full.

There is a second weakness in the same place. `runProgram` passes one `peakMB` variable to `runOnce` on every iteration, and `runOnce` assigns to it. The `peak_MB` counter therefore holds whatever the last run reached, although the word peak suggests the highest value. Once I collect several figures per run I have to decide how each one combines over the runs, so this is the moment to settle the memory figure as well.

I will replace the `double&` parameter with a small struct, `ProcessUsage`, that holds elapsed, user and system seconds and the peak memory. `runOnce` describes one process, and an `add` member combines the runs: times are summed, and memory takes the maximum. Passing four separate `double&` parameters would also work, but they would be easy to swap by mistake, and the rule for combining them would be scattered through the loop.

I considered asking the library to measure the CPU time of the whole process instead of its own default. That still covers only the benchmark process and not a child it has spawned, so the column would stay just as empty of meaning. Another candidate is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child so far, and its memory value is a maximum across both renderers. The `rusage` from `wait4` is already separated by process.

For the average number of busy cores I need elapsed time as well. A rate counter from the library looks tempting, but by default it divides by the library's CPU time, which is precisely the number that is meaningless here. Switching the benchmarks to real time would fix the divisor but would also alter their reported names, which a filter or a saved comparison might depend on. Reading `std::chrono::steady_clock` just before the spawn and again after `wait4` avoids both problems, and it leaves the removal of the old output file out of this ratio.

The user and kernel times go out as `user_ms` and `sys_ms`, using `Counter::kAvgIterations` so that the library divides each sum by the number of iterations. Milliseconds keep them easy to set beside the elapsed time. The core count is a ratio of two sums, so it needs no such division and is set as a plain value. The `MB` counter, which is the size of the output file, is calculated as before.

Take three runs as an example, with peaks of 400, 420 and 380 MB. The present lines overwrite `peakMB` each time and report 380. With the maximum taken in `add`, the counter reports 420, whichever run it came from. When every run reaches the same peak, both ways give the same number.

For the same three runs, suppose the user times are 1.2, 1.1 and 1.3 seconds, the kernel times are 0.1, 0.2 and 0.3 seconds, and each run takes 0.7 seconds of elapsed time. Today none of the processor time appears anywhere. Under the new lines `user_ms` is 3.6 seconds over three runs, so 1200, and `sys_ms` is 200. The `cores` counter is 4.2 divided by 2.1, so 2. A single `timeval` of 1 second and 250000 microseconds converts to 1.25 seconds.

Failure handling needs no new rule. When a process cannot be started, exits with an error or leaves no output file, the loop still calls `SkipWithError` and returns before any counter is set, so no partial sums are reported. The division in `cores` is reached only after the loop has completed, when at least one process has been started and awaited, so the elapsed time is above zero. The reporter in `bench_run.h` fails runs that carry an error or have no iterations and passes every run to the library's reporter, so additional counters do not affect its verdict.

The opening comment has to change too, since it promises only the resident memory. It is the natural place to explain why the CPU column should be ignored and what each of the process counters means. A check of this should pin down that a run with a high peak followed by a lower one reports the high one, that the times are means and not sums, and that a failing renderer still ends in an error. The measured values themselves depend on the machine, so I would not assert any of them.

@@ -1,6 +1,11 @@
 // One A1 plan page rendered at 300 dpi to a JPEG file by the program's PDF-to-image program, and
-// by pdftoppm on the same page for comparison. Both run as separate processes, as they are used;
-// each reports the highest resident memory its process reached.
+// by pdftoppm on the same page for comparison. Both run as separate processes, as they are used,
+// so the library's CPU column holds only what this program spends on starting them. Each benchmark
+// therefore reports what its renderer processes used:
+//   peak_MB  the highest resident memory any run reached
+//   user_ms  processor time in user mode, the mean of the runs
+//   sys_ms   processor time in the kernel, the mean of the runs
+//   cores    processor time over elapsed time: the cores kept busy on average
 #include "bench_run.h"
 #include <QDir>
 #include <QFileInfo>
@@ -10,9 +15,12 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -21,6 +29,28 @@
 namespace {
 
 QTemporaryDir* work = nullptr;
+
+// What the processes of one renderer used. Times add up over the runs; the memory is the highest
+// of any run.
+struct ProcessUsage {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMB = 0;
+
+    void add(const ProcessUsage& run) {
+        wallSeconds += run.wallSeconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakMB = std::max(peakMB, run.peakMB);
+    }
+    // How many cores were busy on average while the processes ran.
+    double cores() const { return (userSeconds + systemSeconds) / wallSeconds; }
+};
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 QString a1Plan() {
     const QString path = work->filePath("A1 plan.pdf");
@@ -46,9 +76,9 @@
     return path;
 }
 
-// Runs the program to its end; false when it could not be started or failed. peakMB gets the
-// highest resident memory of the process.
-bool runOnce(const QString& program, const QStringList& arguments, double& peakMB) {
+// Runs the program to its end; false when it could not be started or failed. used gets the
+// elapsed time, the processor time and the highest resident memory of this one process.
+bool runOnce(const QString& program, const QStringList& arguments, ProcessUsage& used) {
     std::vector<QByteArray> texts{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         texts.push_back(QFile::encodeName(argument));
@@ -56,6 +86,7 @@
     for (QByteArray& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
@@ -63,22 +94,33 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    peakMB = double(usage.ru_maxrss) / 1024.0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    used.wallSeconds = elapsed.count();
+    used.userSeconds = toSeconds(usage.ru_utime);
+    used.systemSeconds = toSeconds(usage.ru_stime);
+    used.peakMB = double(usage.ru_maxrss) / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void runProgram(benchmark::State& state, const QString& program, const QStringList& arguments,
                 const QString& output) {
-    double peakMB = 0;
+    using benchmark::Counter;
+    ProcessUsage total;
     for (auto _ : state) {
         QFile::remove(output);
-        if (!runOnce(program, arguments, peakMB) || !QFileInfo::exists(output)) {
+        ProcessUsage run;
+        if (!runOnce(program, arguments, run) || !QFileInfo::exists(output)) {
             state.SkipWithError("the renderer did not write the page");
             return;
         }
+        total.add(run);
     }
     state.counters["MB"] = double(QFileInfo(output).size()) / 1e6;
-    state.counters["peak_MB"] = peakMB;
+    state.counters["peak_MB"] = total.peakMB;
+    // The library divides these two by the number of runs.
+    state.counters["user_ms"] = Counter(total.userSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["sys_ms"] = Counter(total.systemSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["cores"] = total.cores();
 }
 
 void BM_KrxA1At300Dpi(benchmark::State& state) {
